SessionProcesses::start() can run a setup step in the child before the program, such as a change of user. When that step returns false, the child exits with status 127, but start() still returns a process as if the program had come up, and error() says nothing about it. A test then carries on against a program that never ran and fails later, somewhere unrelated. A failed setup should count as a failed start: start() returns null, and error() says that the setup failed, with the system's reason when there is one.

start() hands options.childSetup to QProcess inside a child process modifier, which runs between fork and exec. If the setup returns false, the child leaves with _exit(127). The parent learns the outcome only from waitForStarted(), and that call reports whether exec failed. A child that exits before reaching exec sends QProcess no exec error, so QProcess takes it as started. start() then pushes the dead process into m_processes and returns a pointer to it.

That contradicts what start() promises its callers, namely null when the program did not start and an error() that says why. In this case the program did not start, yet the caller gets a valid pointer and m_error is not set. The only trace is an exit status of 127 on a process that the caller believes is running.

I considered waiting briefly after the start and looking for exit status 127. That would slow down each successful start that has a setup, and it would have to guess how long is enough. It would also confuse a failed setup with a program that itself returns 127, and it could not say why the setup failed. Newer Qt versions let a modifier report its own failure to QProcess, but I would have to check which Qt version the project requires before relying on that. A small pipe works with any version that has setChildProcessModifier(), and the code is already tied to Linux through prctl().

So the child writes the setup's errno into a pipe just before it calls _exit(127), and the parent reads the pipe once waitForStarted() has succeeded. The order is safe: QProcess sees the child as started only after exec or after the exit, and the write comes before that exit. The pipe is non-blocking, so after a successful setup the read finds nothing and returns at once. It is also close-on-exec, so the started program does not inherit either end.

The lifetime of the pipe needs some care. The modifier stays stored in the QProcess, and a caller holding the returned pointer could start that process again. If the modifier held a bare descriptor number that start() had already closed, a second failing setup could write into whatever file had reused the number. The modifier therefore shares ownership of the pipe, which stays open as long as the modifier does. This costs two descriptors for a process with a setup, and none for a process without one, because the pipe is created only when options.childSetup is set.

errno needs a defined starting value, because a setup may return false on its own judgement without any system call failing. The child clears errno before it runs the setup, so 0 means that there is no system reason to give, and the message then leaves that part out. If the pipe itself cannot be opened, start() returns null with its own message, since it could not keep its promise about the setup. When the setup has failed, the parent also calls waitForFinished() before it returns, so that the QProcess is not destroyed while it still counts the child as running.

Take a process named skylamp whose setup fails to change user with EPERM. Today start() returns a non-null pointer, m_error keeps its previous value, and the process is in the list with exit status 127. With the change, start() returns null, the list stays as it was, and m_error reads "skylamp did not start: its setup failed: Operation not permitted", with the last part as the C library words it. If the setup just returns false and leaves errno alone, the message ends at "its setup failed".

The visible difference for callers is limited to that failure: they get null where they used to get a process that had exited or was about to exit. A caller that tests the returned pointer benefits directly. One that looked for status 127 on the returned process would need to look at error() instead; I think that is unlikely, but it is worth checking. The child itself still exits with 127, and a setup that returns true still leads to the prctl() call and then to the program. The message for a failure that waitForStarted() reports keeps its wording.

A test should start a harmless program with a setup that sets errno to EPERM and returns false, and expect null and an error() that names the failed setup. A second case should return false without touching errno and expect a message with no trailing reason. A third should use a setup that returns true and expect a running process, which guards against the read mistaking an empty pipe for a failure.

@@ -4,10 +4,14 @@
 #include <QDir>
 #include <QFile>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
 
 // Starts child programs, keeps those that came up in a vector in start order, and walks it
 // backwards both to stop them and to pick one to kill. Finished processes stay in the vector, so
@@ -27,10 +31,56 @@
     }
 }
 
+namespace {
+
+// Takes the errno of a failed child setup from the child to the parent. The pipe closes on exec
+// and never blocks, so receive() returns at once when nothing was sent.
+class SetupReport final {
+public:
+    SetupReport() : m_open(::pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) == 0) { }
+    ~SetupReport()
+    {
+        if (m_open) {
+            ::close(m_ends[0]);
+            ::close(m_ends[1]);
+        }
+    }
+    SetupReport(const SetupReport &) = delete;
+    SetupReport &operator=(const SetupReport &) = delete;
+
+    bool isOpen() const { return m_open; }
+    void send(int reason) const
+    {
+        [[maybe_unused]] const ssize_t sent = ::write(m_ends[1], &reason, sizeof reason);
+    }
+    std::optional<int> receive() const
+    {
+        int reason = 0;
+        if (::read(m_ends[0], &reason, sizeof reason) != ssize_t(sizeof reason))
+            return std::nullopt;
+        return reason;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_open;
+};
+
+} // namespace
+
 QProcess *SessionProcesses::start(const QString &name, const QString &program, const QStringList &arguments,
     const QProcessEnvironment &environment, const Options &options)
 {
     const QDir directory(m_directory);
+    std::shared_ptr<SetupReport> report;
+    if (options.childSetup) {
+        report = std::make_shared<SetupReport>();
+        if (!report->isOpen()) {
+            m_error = name + QStringLiteral(" did not start: no pipe for its setup: ")
+                + QString::fromLocal8Bit(std::strerror(errno));
+            return nullptr;
+        }
+    }
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment);
     if (!options.workingDirectory.isEmpty())
@@ -40,9 +90,14 @@
         process->setStandardOutputFile(directory.filePath(name + QStringLiteral(".out")));
     // Runs in the child between fork and exec, where _exit() leaves without running the parent's
     // exit handlers or flushing its copied buffers.
-    process->setChildProcessModifier([setup = options.childSetup] {
-        if (setup && !setup())
+    // The modifier shares the report, which so stays open if the process is started again.
+    process->setChildProcessModifier([setup = options.childSetup, report] {
+        // Stays 0 when the setup fails for a reason of its own.
+        errno = 0;
+        if (setup && !setup()) {
+            report->send(errno);
             ::_exit(127);
+        }
         // After the setup, since a change of user clears it.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     });
@@ -50,6 +105,14 @@
     // On failure the QProcess dies with this scope and the list stays unchanged.
     if (!process->waitForStarted(10000)) {
         m_error = name + QStringLiteral(" did not start: ") + process->errorString();
+        return nullptr;
+    }
+    // QProcess takes a child that left before exec as started, so only the report tells.
+    if (const std::optional<int> reason = report ? report->receive() : std::nullopt) {
+        process->waitForFinished(10000);
+        m_error = name + QStringLiteral(" did not start: its setup failed");
+        if (*reason != 0)
+            m_error += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(*reason));
         return nullptr;
     }
     // The list owns the QProcess on the heap, so the returned pointer stays valid when the vector
